Two windows can hold the same file, and neither knows about the other. When one saves, the other goes on showing the old text as if it were current, and its next save silently drops what was just written. After a successful save, any other window on that file that has no unsaved changes should show the saved text and stay near its cursor position; a window with unsaved changes keeps them. Save As should also ask before taking a name that another window already holds, even if that file is not on disk yet.

An editor here is tied to its file only through fileName. On a successful write, saveFile() marks its own buffer as saved, calls update() and returns true. It never considers that another TFileEditor may hold the same file. The edit window creates a TFileEditor for whatever name it is given, so two windows on one file are probably easy to get.

The harm comes from the second window's modified flag. The first window's save does not touch the second buffer, so that buffer still counts as unmodified while its text no longer matches the disk. The user sees a clean window, makes a small change and saves, and the older text goes over the newer one without a question.

Take a file containing "one\r\n", open in windows A and B. A appends a line and saves, so the disk holds "one\r\ntwo\r\n". Under the present lines B still holds "one\r\n"; typing "x" at the start and saving writes "xone\r\n", and the second line is gone. With the new lines B receives "one\r\ntwo\r\n" as part of A's save, so the same keystroke and save write "xone\r\ntwo\r\n".

Save As has a related hole. Its loop asks edReplaceFile only if read_file reports something other than Missing for the name entered. Suppose B is open on new.txt, which does not exist yet, and the user saves an untitled window A as new.txt. read_file returns Missing, the loop breaks, and A takes B's name without a word. With the new test the name counts as taken because B holds it, so the existing replace question comes up, and the Yes, No and cancel answers keep their present meaning.

To find the other windows I walk the view tree. From the editor I follow owner up to the topmost group, then descend through every TGroup and collect each TFileEditor. A static registry of editors would also work, but it needs something to unregister an editor when it dies, and the class declares no destructor of its own. The tree already knows which views are alive. An editor without an owner has nothing to search and gets an empty result.

Comparing fileName strings is not enough to decide that two editors share a file. One window may have been opened with a relative path and another with an absolute one, or one through a symbolic link, whose target save_file replaces. fileKey() therefore resolves the name again, makes it absolute and passes it through weakly_canonical, which also accepts paths that do not exist yet. The std::error_code overloads keep a file system error from throwing in the middle of a save; the best path obtained so far is used instead.

Resolving again at comparison time has another benefit. If two windows were opened on Foo.txt and foo.txt before either existed, their stored names differ. Once one of them is saved, resolve() finds the existing file for both, so the refresh after the save still matches them. Before that first save the two spellings stay distinct, and Save As treats them as different names. I accept that, because nothing on the disk ties them together yet. Hard links to one file also stay distinct, since their paths differ.

Untitled editors and the clipboard editor must stay out of this. An empty fileName identifies no file, so othersOn() returns nothing for an empty name and skips editors that have one. The clipboard is skipped explicitly through isClipboard(), because its contents should never be replaced by a save elsewhere.

A window with unsaved changes is left alone. Replacing its text would destroy work, and merging is far beyond what a save should do. I considered asking a question in saveFile() for that conflict, but edReplaceFile is meant for Save As onto an existing file, and a new dialog kind would need support from the application's hook. Such a window still shows its modified mark, so at least it does not look clean.

For the refresh itself I hand over buffer.text() instead of calling loadFile() on the other editor. The bytes just written are already in memory, and a second read could fail and raise an error dialog for a window the user is not working in. setBufferText() is meant for a text just read, and it leaves the buffer unmodified, which is the right state here. The cost is that the refreshed window loses its undo history and its selection. If its text already equals the saved text, takeText() returns early and neither is lost.

Setting the text sends the cursor to the start, which would be irritating in a window the user left halfway down. I remember the line and screen column instead of the byte offset, because a byte offset drifts as soon as an earlier line changes length. If the cursor was on line index 40 and the new text has 10 lines, the line is clamped to index 9. The old delta is put back before trackCursor(false), so the view scrolls only if the cursor would otherwise be out of sight.

The command set needs care. It is global, and updateCommands() disables cmSave and cmSaveAs for an editor that is not active. Whether setBufferText() or update() reaches updateCommands() still has to be checked, but if it does, refreshing a background window would switch off Save in the window the user is typing in. takeText() therefore takes a copy of the commands first and puts it back when the refreshed editor is not active. If the refreshed editor is the active one, as can happen when an inactive window is saved on the way to quitting, its own command state stands.

The refresh runs inside the Ok case of saveFile(), after markSaved() and before the editor's own update(). A failed write therefore never reaches other windows. saveAs() sets fileName before it calls saveFile(), so a Save As onto another window's file refreshes that window under the new name. One consequence shows in valid(): answering No marks the text as saved, so if the window then stays open, a later save from another window replaces that text. That fits a text the user has given up, and I say so in the comment there.

Tests should put two editors under one group. They should pin down that a save reaches the unmodified one and leaves it unmodified, that a modified one keeps its text, and that a failed save changes neither. Others should cover a cursor clamped to a shorter text, a relative and an absolute name for the same file, and cmSave staying enabled for the active editor after a background refresh. For Save As, a name held by another window but missing on disk should produce edReplaceFile exactly once when the answer is Yes, while a missing name that no window holds should still be saved without that question.

@@ -1,16 +1,70 @@
 // Loading, saving and the save questions of a file editor.
 #include "framework/file_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "framework/group.h"
 #include "pc/host_files.h"
 
 namespace fw {
+
+namespace {
+
+// The path by which two editors' files are compared: absolute, with case variants and symbolic
+// links followed. It may name a file that does not exist yet.
+std::filesystem::path fileKey(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = pc::files::resolve(name);
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : key;
+}
+
+// Adds the file editors in `group` and in the groups below it to `found`.
+void collectEditors(TGroup& group, std::vector<TFileEditor*>& found) {
+  group.forEach([&found](TView* p) {
+    if (auto* editor = dynamic_cast<TFileEditor*>(p))
+      found.push_back(editor);
+    else if (auto* sub = dynamic_cast<TGroup*>(p))
+      collectEditors(*sub, found);
+  });
+}
+
+// The other editors of the program that hold the file `name`; untitled texts and the clipboard
+// hold none.
+std::vector<TFileEditor*> othersOn(const TFileEditor& self, const std::string& name) {
+  std::vector<TFileEditor*> found;
+  TGroup* top = self.owner;
+  if (!top || name.empty()) return found;
+  while (top->owner) top = top->owner;
+  collectEditors(*top, found);
+  const std::filesystem::path key = fileKey(name);
+  std::erase_if(found, [&](const TFileEditor* e) {
+    return e == &self || e->isClipboard() || e->fileName.empty() || fileKey(e->fileName) != key;
+  });
+  return found;
+}
+
+// True when `name` is on the disk or another window holds it.
+bool nameTaken(const TFileEditor& self, const std::string& name) {
+  std::string bytes;
+  return pc::files::read_file(name, bytes, 0) != pc::files::ReadStatus::Missing ||
+         !othersOn(self, name).empty();
+}
+
+}  // namespace
 
 // Ties an editor's buffer to one file: construction resolves the name and loads the text, the save
 // methods write it back, and valid() decides whether a command may go on. save() picks saveAs()
 // for an untitled text, and both reach saveFile() unless the user backs out. Questions and errors
 // go through editorDialog, whose answer steers what follows. An empty fileName means untitled, and
-// loadFailed, set during construction, makes valid(cmValid) refuse the view.
+// loadFailed, set during construction, makes valid(cmValid) refuse the view. Several editors may
+// hold one file: a save by one of them passes the text on to those without unsaved changes.
 TFileEditor::TFileEditor(const TRect& bounds, TScrollBar* h, TScrollBar* v, TIndicator* ind,
                          const std::string& name)
     : TEditor(bounds, h, v, ind), fileName(name.empty() ? name : pc::files::resolve(name)) {
@@ -33,6 +87,30 @@
   }
 }
 
+namespace {
+
+// Gives `editor` the text another window has just saved to its file. Unsaved changes are kept, and
+// the cursor stays on its line and column as far as the new text has them.
+void takeText(TFileEditor& editor, const std::string& text) {
+  EditBuffer& buffer = editor.buffer;
+  if (buffer.modified() || buffer.text() == text) return;
+  std::size_t line = buffer.lineOf(buffer.cursor());
+  std::size_t column = buffer.columnOf(buffer.cursor());
+  TPoint delta = editor.delta;
+  TCommandSet commands;
+  TView::getCommands(commands);
+  editor.setBufferText(text);
+  line = std::min(line, buffer.lineCount() - 1);
+  buffer.setCursor(buffer.posAtColumn(line, column));
+  editor.delta = delta;
+  editor.trackCursor(false);
+  editor.update();
+  // The commands belong to the active window; one in the background must not change them.
+  if (!editor.getState(sfActive)) TView::setCommands(commands);
+}
+
+}  // namespace
+
 bool TFileEditor::save() { return fileName.empty() ? saveAs() : saveFile(); }
 
 bool TFileEditor::saveAs() {
@@ -40,10 +118,9 @@
   for (;;) {
     if (editorDialog(edSaveAs, &name) == cmCancel) return false;
     name = pc::files::resolve(name);
-    std::string bytes;
-    // Another file of that name is replaced only when the user says so.
-    if (name == fileName || pc::files::read_file(name, bytes, 0) == pc::files::ReadStatus::Missing)
-      break;
+    // Another file of that name is replaced only when the user says so. A name that another window
+    // holds counts as taken even while its file is not on the disk yet.
+    if (name == fileName || !nameTaken(*this, name)) break;
     // Yes keeps the name, No asks again starting from the name just entered, and any other answer
     // gives up the save.
     uint16_t answer = editorDialog(edReplaceFile, const_cast<char*>(name.c_str()));
@@ -65,6 +142,7 @@
   switch (pc::files::save_file(fileName, buffer.text())) {
     case pc::files::SaveStatus::Ok:
       buffer.markSaved();
+      for (TFileEditor* other : othersOn(*this, fileName)) takeText(*other, buffer.text());
       update();
       return true;
     case pc::files::SaveStatus::ReadOnly:
@@ -87,7 +165,9 @@
   // holds it back.
   if (d == cmYes) return save();
   if (d == cmNo) {
-    buffer.markSaved();  // the text is given up
+    // The text is given up; should the window stay open after all, a save of the same file from
+    // another window may replace it.
+    buffer.markSaved();
     return true;
   }
   return false;
